In the person sub-sets dialog, the cancel button is there but pressing it does nothing. After Insert it is not even enabled, so an entry that was started by mistake can only be saved or abandoned by closing the dialog. The save and cancel captions also promise F8 and F9, but the dialog sets up neither key.

Cancel should end a started insert or update and bring back the person and values that the panel should show without it. It should ask first when typed values would be lost. F8 should save and F9 should cancel while those buttons are enabled.

The dialog's constructor connects the insert, update, save and delete buttons to their handlers, but the cancel button gets no connection among them. `startUpdate` enables `m_cancel`, so after an update starts the user sees a live button that has no effect. `startInsert` calls `setBrowsing(false)` and never touches `m_cancel`, so after an insert the button stays as the constructor left it, which is disabled.

The result is an editing mode with no proper way out. A user who presses Insert by mistake has a panel that has just been emptied, and the earlier values cannot be brought back from inside it. The caption of `m_cancel` also ends in "(F9)", yet the constructor assigns no shortcut to the button. The save button has the same gap with F8.

The first decision is what cancel puts back. The simplest idea is to read the current member row into the panel again, but that row is not reliable. Closing the `m_grade` combo calls `loadMembers`, which reloads the grid in the middle of an edit, and after that the cursor is probably no longer on the row that was being edited. For an insert, the current row may also belong to a different person from the one the user chose.

So I take a snapshot of the panel instead. `PanelValues` holds the person's `cp` and `np` together with a `PerSubMember`, which `editedMember()` already builds from the boxes, the grade combo and the two check marks. Reusing that struct means the values cancel restores are exactly the fields the dialog already treats as a member. The texts in it are trimmed, which does no harm when they go back into the boxes.

Two snapshots are needed because insert and update start differently. `before` is what cancel puts back, and `started` is the panel as the user first sees it in editing mode. For an insert, `before` is taken ahead of the loop that empties the record, and `started` is taken once the boxes are empty. For an update both are the same, namely the member row's values, because the row is loaded into the panel before editing begins.

The `started` snapshot exists for the question. F9 sits right beside F8, so a slip of the finger could throw away everything that was typed. If the panel still matches `started`, nothing would be lost, and asking would only be a nuisance. If it differs, cancel asks, and a "no" returns before anything has been touched. Comparing against `before` would be wrong for an insert, because the emptied panel nearly always differs from the old values.

I keep both snapshots in `KeptState`, next to `updateKey` and `updating`, because they belong to the same pending edit. That state outlives a single dialog, but stale snapshots are harmless: cancel starts out disabled, and both places that enable it also write fresh snapshots. Two of these dialogs open at once would share the snapshots, just as they already share the pending update, so this adds no new kind of coupling.

Take an insert as an example. Person 57 is chosen and the panel shows code 12 and percentage 40. The user presses Insert, types code 15 and then wants out. Under the present lines the cancel button is disabled and code 12 is gone from the box. Under the new lines the code "15" differs from the empty code in `started`, so the question appears. A "yes" puts back 12 and 40, the dialog returns to browsing, and person 57 stays chosen.

If the same user presses Insert and then F9 straight away, the panel equals `started`, so 12 and 40 return without a question. The active mark needs care here, because an insert turns `m_act` on by itself. Since `started` is taken after that, the mark does not count as something the user typed.

For an update, say the row with `cp` 57 has percentage 40. The user types 45 and then picks a grade, which reloads the list. At present, pressing cancel changes nothing and 45 stays in the box. With the new handler, a "yes" puts back 40 and the old grade, and `locate` moves the cursor to the row whose `cp` is 57. The handler does this only when `updating` is true and the members set is active, because an insert has no row to return to.

The person needs separate handling, since another one can be picked through the search while an edit is open. `setPerson` also writes program-wide state, so I call it only when the chosen `cp` differs from the one in `before`. Cancelling an edit in which the person never changed therefore leaves that shared state alone. The handler also hides the person grid and shows the members grid, because a cancel pressed during a search should end on the list. The kind combo is not part of the panel, so a kind chosen in the meantime stays chosen.

For the keys I use `setShortcut` on the two buttons rather than separate shortcut objects. A disabled button ignores its shortcut, so F8 and F9 follow the enabled state that the buttons already have and need no check of their own. If the main window uses F8 or F9 for something else, that could clash when this dialog is hosted inside it, so that still has to be checked.

The handler is a lambda in the constructor because it has a single user and needs the private widgets, and a new member function would mean changing the class declaration. `setBrowsing` stays as it is, and `startInsert` simply enables `m_cancel` in the way `startUpdate` already does. A successful save has to switch the button off again after an insert as well as after an update; it probably does so for both, but I want to confirm it.

Tests should cover an insert cancelled untouched, which restores the old values and asks nothing, and an insert cancelled after typing, once with "yes" and once with "no". The "no" case must leave the typed text, the buttons and the pending state as they were. An update should be cancelled after a grade has been picked, checking both the restored values and the current row. One more case should choose another person in the middle of an edit and check that the first one returns. A test that sends F8 or F9 has to let the event loop run, because a button's shortcut clicks it with a short animation.

@@ -4,9 +4,10 @@
  * reloads the members grid through operation 1517. Typing in the search box fills the person grid
  * through operation 2800, and that grid temporarily replaces the members grid. Choosing a person
  * stores cp and np in programState and in a function-local static KeptState that outlives each
- * dialog. Insert or update switch the panel into editing, and save then sends 2801 or 2802 and
- * reloads. Delete, display order and percentage loading and saving each run their own numbered
- * operations, followed by a reload.
+ * dialog. Insert or update switch the panel into editing, and save (F8) then sends 2801 or 2802
+ * and reloads, while cancel (F9) sends nothing and puts back what the panel held. Delete, display
+ * order and percentage loading and saving each run their own numbered operations, followed by a
+ * reload.
  */
 #include "persons/internal/per_sub_f.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// What the edit panel holds at one moment: the chosen person and the values of the member.
+struct PanelValues {
+    int personCp = 0;
+    QString personNp;
+    PerSubMember member;
+};
+
+// Whether two panels hold the same person and the same values. The name goes with the cp, so it is
+// not compared.
+bool samePanel(const PanelValues& a, const PanelValues& b) {
+    return a.personCp == b.personCp && a.member.codePerSub == b.member.codePerSub &&
+           a.member.percentage == b.member.percentage && a.member.cGrade == b.member.cGrade &&
+           a.member.vo == b.member.vo && a.member.wt == b.member.wt && a.member.act == b.member.act;
+}
+
+// Asked before cancel throws typed values away.
+QString cancelEditQuestion() {
+    return QStringLiteral("مقادير وارد شده ذخيره نشده است. تغييرات لغو شود؟");
+}
+
 // What the dialog keeps from one opening to the next.
 struct KeptState {
     // Selected person's cp; 0 means no person has been chosen, which perSubReady receives when
@@ -58,6 +79,17 @@
     // only when this is above 0 and updating is also true.
     int updateKey = 0;
     bool updating = false;
+    // The values cancel puts back: for an insert the panel as it stood before it was emptied, for
+    // an update the values of the member row.
+    PanelValues before;
+    // The panel as the insert or update first showed it. Cancel asks its question only when the
+    // panel no longer matches this.
+    PanelValues started;
+
+    // The chosen person together with the given member values.
+    PanelValues panel(const PerSubMember& member) const {
+        return PanelValues{personCp, personNp, member};
+    }
 };
 
 // Function-local static: built on first call and shared by every Tper_sub_f for the life of the
@@ -193,8 +225,12 @@
     m_cancel = button("BB_Cancel", QStringLiteral("لغو تغييرات (F9)"), QStringLiteral("لغو تغييرات (F9)"), panel);
     QPushButton* printButton = button("BB_Print", QStringLiteral("Print"), QStringLiteral("Print"), panel);
     QPushButton* searchButton = button("BB_Search", QStringLiteral("Search"), QStringLiteral("Search"), panel);
-    // Save and cancel start disabled; setBrowsing(false) enables save, and startUpdate enables
-    // cancel.
+    // The keys that the captions of save and cancel name. A disabled button ignores its shortcut,
+    // so neither key does anything while browsing.
+    m_save->setShortcut(QKeySequence(Qt::Key_F8));
+    m_cancel->setShortcut(QKeySequence(Qt::Key_F9));
+    // Save and cancel start disabled; setBrowsing(false) enables save, and startInsert and
+    // startUpdate enable cancel.
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
 
@@ -299,6 +335,37 @@
     connect(m_grade, &LookupCombo::closedUp, this, [this] { loadMembers(); });
     connect(m_insert, &QPushButton::clicked, this, [this] { startInsert(); });
     connect(m_update, &QPushButton::clicked, this, [this] { startUpdate(); });
+    // Cancel ends the insert or update without sending anything to the server.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // An untouched panel has nothing to lose, so the question is left out for it.
+        const bool touched = !samePanel(kept().panel(editedMember()), kept().started);
+        if (touched && !interaction().askYesNo(cancelEditQuestion()))
+            return;
+        const PanelValues before = kept().before;
+        // setPerson also writes the program-wide selection, so it is called only when another
+        // person was chosen during the edit.
+        if (kept().personCp != before.personCp)
+            setPerson(before.personCp, before.personNp);
+        m_code->setText(before.member.codePerSub);
+        m_percentage->setText(before.member.percentage);
+        m_vo->setText(before.member.vo);
+        m_wt->setChecked(before.member.wt);
+        m_act->setChecked(before.member.act);
+        m_record->setValue(m_record->fieldIndex(u"c_grade"), before.member.cGrade);
+        m_grade->refresh();
+        // Closing the grade list reloads the members, so the cursor may have left the row that
+        // was being updated; an insert has no row to return to.
+        if (kept().updating && m_members->isActive())
+            m_members->locate(QStringLiteral("cp"), QString::number(kept().updateKey));
+        kept().updateKey = 0;
+        kept().updating = false;
+        // A person search left open gives way to the members again.
+        m_personGrid->hide();
+        m_memberGrid->show();
+        setBrowsing(true);
+        m_cancel->setEnabled(false);
+        m_memberGrid->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteMember(); });
     connect(newPersonButton, &QPushButton::clicked, this, [this] { newPerson(); });
@@ -466,6 +533,8 @@
     case PerSubReady::Ready:
         break;
     }
+    // Taken before anything is emptied, so that cancel can show these values again.
+    kept().before = kept().panel(editedMember());
     // Every field of the working record is emptied, and then the current kind is put back.
     for (int c = 0; c < m_record->fieldCount(); ++c)
         m_record->setValue(c, QString());
@@ -478,6 +547,10 @@
     m_grade->refresh();
     m_code->setFocus();
     setBrowsing(false);
+    m_cancel->setEnabled(true);
+    // Taken after the boxes are emptied and the active mark is set, so that neither counts as
+    // something the user typed.
+    kept().started = kept().panel(editedMember());
     // updateKey 0 makes the next save take the insert branch.
     kept().updateKey = 0;
     kept().updating = false;
@@ -493,6 +566,10 @@
     m_code->setFocus();
     setBrowsing(false);
     m_cancel->setEnabled(true);
+    // The panel shows the member row at this point, so cancel both compares with the row's values
+    // and puts them back.
+    kept().started = kept().panel(editedMember());
+    kept().before = kept().started;
     // The key is the member's cp; save itself sends kept().personCp, which showMemberRow has just
     // set from the same row.
     kept().updateKey = cp.toInt();
